The tests for `--help`, `--version` and unknown options are repetitive and hard to read. Each check appends the tool's name by hand, the help and refusal tests call `runTool` a second time with a bare `true` to reach stderr, and the help and version tests spell a prefix check as an `rfind` compared with `0U`, which fails with a meaningless number. Please tidy these three tests so that each check states only what it expects, and a failure still names the tool, plus the arguments in the refusal test. Coverage must stay the same.

The three tests that loop over `kTools` share a shape that has grown noisy. Inside a loop, a failing `EXPECT_EQ` does not say which tool was being run, so each check streams `tool.name`, and the refusal test streams `tool.name << ' ' << args` three times. That context belongs to the loop iteration rather than to the single check. It is also easy to forget on the next check somebody adds, and then a failure no longer says which of the three tools broke.

The second source of noise is stderr. `runTool` keeps one stream per run and selects stderr through its third parameter, `keepStderr`. The text still comes back in the member called `out`, so the refusal test ends up with `err.out`, and the help test needs a two-line comment to explain what `true` means. Both tests really want one status and two streams for one command line. The natural place to fix this might seem to be `ToolRun` itself, but that struct lives in a shared support header, and other tests probably rely on it. A small `ToolOutput` with `status`, `out` and `err`, filled by `runForBothStreams`, gives these tests the right vocabulary and leaves the header alone.

The helper still runs the tool twice, because `runTool` sends the unwanted stream to `/dev/null`. That is the number of runs the help and refusal tests already make per command line, so the cost stays the same. The reported status comes from the run that keeps stdout, which is also the run whose status is checked today. The version test looks only at stdout and the status, so it keeps its plain `runTool` call; giving it both streams would add a process per tool for a value that nothing reads.

The third awkward spot is the prefix check. The code compares `r.out.rfind(prefix, 0)` with `0U`, which is correct but needs a comment, and it fails badly. Suppose `zelvo-names --help` printed `Usage: zelvo-names FILE`. The present check compares `std::string::npos` with 0, so on a 64-bit build the report leads with 18446744073709551615, and the actual output appears only because the check streams `r.out`. With `startsWith` returning an `AssertionResult`, the same output gives `"Usage: zelvo-names FILE" does not start with "usage: zelvo-names "`. The expected prefix and the real text then stand side by side.

For the context I use `SCOPED_TRACE` at the top of each iteration. If `zelvo-calendar -h` exited with 0, the present status check would fail with `zelvo-calendar -h` appended. Under the new lines the same failure carries a trace holding `zelvo-calendar -h`, and so does any other check in that iteration. The alternative is a value-parameterised suite with one instance per tool. That would also remove the loops, but it would rename the tests, and anything that selects them by name would have to follow. The gain does not justify that here.

The conditions themselves must not move. The usage prefix keeps its trailing space, so a tool that printed a longer name such as `zelvo-namesx` would still fail. The version prefix is still the name, one space and `ZELVO_VERSION`, and the check that the only newline is the last byte is unchanged. `startsWith` calls `rfind` with position 0 exactly as before, so an empty output fails it for any non-empty prefix. The five refused argument strings are also the same, including `--help extra`, which the shell splits into two words.

One detail needs care with names. This file pulls `runTool` and `ToolRun` from `zelvo::testing`, while the assertion types come from GoogleTest's own `testing` namespace. I therefore write `::testing::AssertionResult` with the leading colons, so that the lookup starts at global scope and cannot be confused with the project's namespace. The helpers sit in the anonymous namespace beside `Tool`, so they stay private to this file.

No new test is needed, since the checks themselves are what is being restated. What matters is that each old expectation still has a counterpart: status, usage prefix and empty stderr for `--help`; status, version prefix and single line for `--version`; status 2, empty stdout and a usage text on stderr for the refusals. The only visible difference is the wording of failure messages.

@@ -24,29 +24,47 @@
     {"zelvo-names", ZELVO_NAMES_TOOL},
 };
 
+// Both streams of one command line, with the exit status.
+struct ToolOutput {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// runTool keeps one stream per run, so the tool runs twice; the status is the first run's.
+ToolOutput runForBothStreams(const Tool& tool, const std::string& args) {
+  const ToolRun out = runTool(tool.path, args);
+  return {out.status, out.out, runTool(tool.path, args, true).out};
+}
+
+// rfind at position 0 is a prefix test; on failure the message shows both strings.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 }  // namespace
 
 TEST(ToolOptions, HelpPrintsTheUsageOnStdoutAndSucceeds) {
   for (const Tool& tool : kTools) {
-    const ToolRun r = runTool(tool.path, "--help");
-    EXPECT_EQ(r.status, 0) << tool.name;
-    // rfind at position 0 is a prefix test: the usage line must open stdout, and the tool's name
-    // must be followed by a space.
-    EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0U) << tool.name << ": " << r.out;
-    // With the third argument true the run captures the stream the refusal test reads its usage
-    // from; --help writes nothing to it.
-    EXPECT_EQ(runTool(tool.path, "--help", true).out, "") << tool.name;
+    SCOPED_TRACE(tool.name);
+    const ToolOutput r = runForBothStreams(tool, "--help");
+    EXPECT_EQ(r.status, 0);
+    // The usage line must open stdout, and the tool's name must be followed by a space.
+    EXPECT_TRUE(startsWith(r.out, std::string("usage: ") + tool.name + " "));
+    EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(ToolOptions, VersionIsTheProjectVersion) {
   for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
     const ToolRun r = runTool(tool.path, "--version");
-    EXPECT_EQ(r.status, 0) << tool.name;
+    EXPECT_EQ(r.status, 0);
     // The version line starts with the tool's name, a space and the project version.
-    EXPECT_EQ(r.out.rfind(std::string(tool.name) + " " + ZELVO_VERSION, 0), 0U) << tool.name << ": " << r.out;
+    EXPECT_TRUE(startsWith(r.out, std::string(tool.name) + " " + ZELVO_VERSION));
     // The only newline is the last byte, so the output is exactly one line.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << tool.name;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
   }
 }
 
@@ -55,12 +73,12 @@
     // A short form, an extra word after --help, two options together and a change of case are all
     // unknown.
     for (const char* args : {"--bogus", "-h", "--help extra", "--version --help", "--HELP"}) {
-      const ToolRun out = runTool(tool.path, args);
-      EXPECT_EQ(out.status, 2) << tool.name << ' ' << args;
-      EXPECT_EQ(out.out, "") << tool.name << ' ' << args;
-      const ToolRun err = runTool(tool.path, args, true);
+      SCOPED_TRACE(std::string(tool.name) + " " + args);
+      const ToolOutput r = runForBothStreams(tool, args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
       // The refusal still shows the usage, on the other stream.
-      EXPECT_NE(err.out.find("usage: "), std::string::npos) << tool.name << ' ' << args;
+      EXPECT_NE(r.err.find("usage: "), std::string::npos);
     }
   }
 }
